All message types go out through one shared send block. When a new packet is sent while the driver is still using that block, the new packet overwrites the one on its way. That packet can be lost or garbled, and its message type is then held up waiting for an echo that never comes.

A send must leave the block untouched until the driver has finished with it. If the driver does not finish within the present limit, the new packet should be dropped, with a line in the debug log, and its type must not be left marked busy.

The fault is in the order of steps at the end of `net_send_packet`. It takes the memory of `net_send_block`, clears `kIpxDataSize` bytes of data, copies the packet in, and only after that loops on `ipx_block_in_use`. The wait is there to respect a block the driver still holds, but by the time it runs the contents have already been replaced. It protects the new `ipx_send` call and does nothing for the packet that was already in the block.

The busy flags do not cover this case. `net_wait_echo(type)` holds back a second packet of the same type, but the flags are an array indexed by type, while there is a single send block for every type. Two sends of different types in quick succession therefore pass the flag wait without hindrance and meet in the same memory. The program does send several types close together: angling events, peg status requests and peg status replies all come through this function.

Take a `NET_ANGLING_EVENT` packet, 74 bytes long, that the driver still has in hand when a `NET_REQUEST_TIME` packet of 30 bytes is sent. Today the data area is zeroed and the 30 bytes of the time request are written over the event. The driver may then transmit the time request in place of the event, or a mixture of both. The event's own echo probably never arrives, so `net_send_busy_flags[NET_ANGLING_EVENT]` stays at 1 and the next event of that type sits through an echo wait of up to 500 ticks. With the wait placed first, the event's 74 bytes stay as they are until the driver lets go, and only then is the time request copied in.

The second weakness is what follows when the wait runs out. The present loop idles at most 1000 times, then falls through and calls `ipx_send` on a block that is still in use. Handing the driver a control block it already owns cannot be relied on to work, and the data in it has been replaced as well. The only safe outcome is to leave the block alone and drop the new packet. The protocol already has to live with lost datagrams, as the bounded echo wait shows, so a dropped packet is an ordinary event for it.

I put the wait and the lookup of the block into one helper, `free_send_block`, which returns the memory only when it may be written. The caller then has a single null check, and no pointer exists in `net_send_packet` that could be written too early. Merely moving the loop above the `memset` would fix the order, but it would need a second `ipx_block_in_use` test afterwards to tell a freed block from an exhausted wait. Giving each type its own block would avoid the collision too, but the blocks are allocated elsewhere and are conventional memory, so that is a much larger change for a rare case.

The limit stays at 1000 idle passes, now named `kSendBlockPasses`. The helper tests the block before each idle and once more after the last one, so a block freed during the final pass is still used. A block that is free at once costs no idle pass, as before. The existing comment says the driver finishes a send before it returns, so the normal path should feel no difference. I keep that remark beside the loop, where it explains why the wait is short and bounded.

The wait keeps using `platform_idle` and not `net_wait_pass`. The latter polls the mouse and through it the network, so a handler could start another send in the middle of this one and fill the same block. Nothing between obtaining the block and calling `ipx_send` should be able to re-enter the function, and `platform_idle` only gives the machine back.

The busy flag also moves. At present it is set right after the echo wait and has to be cleared again when there is no block. Once `net_wait_echo` has returned with network play still on, the flag is 0: either the echo cleared it or the wait dropped it. So I can set it just before `ipx_send`, when the packet is really in the block. Both early ways out, a missing block and a block still in use, then leave it at 0 without any clean-up. The clearing after a refused `ipx_send` remains necessary.

The sender's log line is still written before the block is looked at, and the header is still built into the caller's packet at that point. A dropped packet would therefore look like a sent one in the debug log. For that reason the helper writes a line of its own when it gives up on a block in use. A missing block stays silent, as it is now. The opening comment of the source describes the sequence of steps, so it has to be brought into line.

A test should hold the block in use for a few idle passes after a first packet, send one of another type, and check that the first packet's bytes are unchanged up to the release and that the second goes out afterwards. A second case should keep the block in use throughout and check that its data is untouched, that no send is made and that the new type's busy flag is 0. The cases of a missing block and of a refused send should still end with the flag at 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the network layer its debug log, a tick clock that survives the midnight wrap, bounded
  * polling waits and the one path every packet send takes. A send first waits for its type's busy
- * flag, then sets it and builds the header into the packet. The packet is then copied into the IPX
- * send block. The flag is cleared by that packet's own echo in net_receive_echo, or here when the
- * send cannot go out.
+ * flag and builds the header into the packet. It then waits until the driver is done with the IPX
+ * send block, which all types share, before it copies the packet in and sets the flag. The flag is
+ * cleared by that packet's own echo in net_receive_echo, or here when the driver refuses the send.
+ * A block that stays in use is left as it is, and the new packet is dropped.
  */
 #include "net/net_io.h"
 
@@ -23,6 +24,25 @@
 namespace {
 constexpr const char* kLogFile = "ntdebug.dat";
 constexpr int32_t kTicksPerDay = 0x1800B0;  // the BIOS count wraps at midnight
+constexpr int kSendBlockPasses = 1000;      // idle passes a send waits for its block
+
+// The send block's memory once the driver is done with it, so that it may be written. Null when
+// there is no block, or when it is still in use after kSendBlockPasses: it then holds another
+// packet, of any type, that must not be touched.
+uint8_t* free_send_block() {
+  uint8_t* block = ipx_block_memory(net_send_block);
+  if (!block) return nullptr;
+  // The driver finishes a send before it returns; a block still in use is not waited on without
+  // end. The wait only idles: a network poll here could start another send into the same block.
+  for (int pass = 0; ipx_block_in_use(net_send_block); ++pass) {
+    if (pass == kSendBlockPasses) {
+      net_log("Send block still in use, packet dropped");
+      return nullptr;
+    }
+    platform_idle();
+  }
+  return block;
+}
 }  // namespace
 
 bool net_debug_on() { return startup_options.net_debug_enabled != 0; }
@@ -61,10 +81,10 @@
 void net_send_packet(NetMessageType type, uint16_t delivery, uint32_t game_id, const uint8_t* destination,
                      NetPacket& packet, const std::string& log_text) {
   if (!net_active_flag) return;
-  // One packet of a type on its way at a time: the last one's echo clears the flag.
+  // One packet of a type on its way at a time: the last one's echo clears the flag. After this
+  // wait the flag is down, and it stays down until the packet is in the send block.
   net_wait_echo(type);
   if (!net_active_flag) return;
-  net_send_busy_flags[type] = 1;
   net_log(log_text);
   NetHeader h{};
   h.delivery = delivery;
@@ -74,18 +94,14 @@
   h.type = type;
   h.length = kNetTypeTable[type].declared;
   std::memcpy(packet.data(), &h, sizeof h);
-  // A missing block drops the busy flag so the next send of this type does not wait out a whole
-  // echo wait.
-  uint8_t* block = ipx_block_memory(net_send_block);
-  if (!block) {
-    net_send_busy_flags[type] = 0;
-    return;
-  }
+  // Without a block to write the packet is dropped. The busy flag is not set yet, so the next
+  // send of this type does not wait out a whole echo wait.
+  uint8_t* block = free_send_block();
+  if (!block) return;
   const size_t size = kNetTypeTable[type].size;
   std::memset(block + kIpxDataOffset, 0, kIpxDataSize);
   std::memcpy(block + kIpxDataOffset, packet.data(), size);
-  // The driver finishes a send before it returns; a block still in use is not waited
-  // on without end.
-  for (int i = 0; i < 1000 && ipx_block_in_use(net_send_block); ++i) platform_idle();
+  // From here the packet's echo is expected, unless the driver refuses the send.
+  net_send_busy_flags[type] = 1;
   if (!ipx_send(net_send_block, net_node_table[2], net_send_block)) net_send_busy_flags[type] = 0;
 }
